Render worlds can overlap, but the bookkeeping only holds up for the newest one. When a mesh renderer, camera or light was enabled under an older world and is disabled while a newer world is current, the older world keeps a pointer to it, which dangles once the component is destroyed. Likewise, if the older world is destroyed before the newer one, the newer one later makes the dead world current. A disabled component should be gone from every live world, and worlds should be safe to destroy in any order. Behaviour with a single world must stay the same.

The three `OnDisabled` hooks of `MeshRenderer`, `Camera` and `Light` all do the same thing: if `g_world` is set, they call `g_world->remove(this)`. That assumes the world current at disable time is the one the component joined when it was enabled. The constructor of `RenderWorld` sets `g_world` to the new world and keeps the old one in `m_previous`, so nesting is plainly intended, and the assumption fails as soon as a second world is created while components of the first are still live.

Take a world A, a camera enabled while A is current, and then a world B. Disabling the camera now calls B's `remove`, which erases nothing because B never held that camera. `A.cameras()` still has one entry, and once the camera is destroyed that entry is a dangling pointer. The renderer asks a world for its `mainCamera()` and reads the result, so the stale entry can be dereferenced as soon as A is drawn again. With the new code the same disable visits A and B, and `A.cameras()` ends up empty.

The second fault is in the destructor. It only acts when `g_world == this`, and then it assigns `m_previous`. If A is destroyed while B is current, A's destructor changes nothing, and B still holds A's address in `m_previous`. When B goes, `g_world` becomes a pointer to the dead A, and the next component that tests `g_world` finds it non-null and calls through it. The existing comment states the ordering rule, but nothing enforces it. With the new code A's destructor gives B its own `m_previous`, which is null in this example, so B's destruction leaves `g_world` null.

The most direct repair for the components would be to remember in each one which world it joined. That needs a new member in three classes declared in a header the game includes, and those pointers would then have to be cleared when a world dies before its components. Following `m_previous` from `g_world` would find all the worlds, but that member is private to `RenderWorld` and the hooks belong to other classes. I therefore keep a file-local list, `g_liveWorlds`, which the constructor and destructor maintain, and a small template, `leaveWorlds`, that calls `remove` on each world in it. The template picks the right `remove` overload from the component's type.

Removing from every live world is safe because `remove` uses `std::erase`, which does nothing when the pointer is absent. It also covers the opposite mix-up: a component that belongs to an older scene but is enabled while a newer world is current joins the newer one, and disabling it still finds it there. The cost is one extra scan per additional world, and a normal run probably has just one. With no world alive the loop body never runs, which matches the old null test.

In the constructor I append to the list before assigning `g_world`. If the append throws, the object is never completed, and `g_world` must not point at it. In the destructor I erase `this` first, so the loop that repairs `m_previous` only touches worlds that are still alive. Since every new world links to the one current at that moment, the live worlds form a single chain, and dropping a middle link this way keeps the rest in order. I keep `m_previous` rather than deriving the current world from the end of the list, because the member already expresses that relation and its declaration stays as it is.

I leave the enabling side alone: components still join only the current world. The destructor comment that requires the outer world to outlive the inner one becomes false, so it has to change along with the code, and the description at the top of the file should mention the list too.

Tests should enable one component of each kind under A, create B, disable them, and check that A's `renderers()`, `cameras()` and `lights()` are empty. Another should destroy A before B and then expect `RenderWorld::current()` to be null after B goes. A three-world case that destroys the middle one first, then the newest, should end with the oldest current. Destroying two worlds in the usual nested order should still restore the outer one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide pointer to the current render world, through which components and static
- * settings reach it. Cameras, lights and mesh renderers add themselves to that world when enabled
- * and take themselves out when disabled; with no world they skip this. Materials are read from
- * JSON into a library that is then moved into the world. A mesh renderer copies its material from
+ * settings reach it, and a list of all live worlds. Cameras, lights and mesh renderers add
+ * themselves to the current world when enabled and leave whichever live world holds them when
+ * disabled; with no world they skip this. Materials are read from JSON into a library that is
+ * then moved into the world. A mesh renderer copies its material from
  * that library, or builds it from its own fields, the first time it is needed, so a world must
  * exist before then for named materials to be found.
  */
@@ -22,6 +23,17 @@
 // Not owned. It is null while no world is alive, so the code below tests it before calling through
 // it.
 RenderWorld* g_world = nullptr;
+
+// Every world alive, oldest first; not owned either. Worlds can overlap, so the current one need
+// not be the one a component joined.
+std::vector<RenderWorld*> g_liveWorlds;
+
+// Takes a component out of the world it joined, current or not. Removing it from a world that
+// does not hold it does nothing, so the component need not know which one that was.
+template <class T>
+void leaveWorlds(T* component) {
+    for (RenderWorld* world : g_liveWorlds) world->remove(component);
+}
 
 const char* const SHADER_NAMES[] = {Shader::DIFFUSE, Shader::TRANSPARENT_DIFFUSE, Shader::UNLIT};
 
@@ -80,13 +92,18 @@
 // ---------------------------------------------------------------- the world
 
 RenderWorld::RenderWorld(RenderMaterialLibrary materials) : m_previous(g_world), m_materials(std::move(materials)) {
+    // Listed first: should that throw, g_world must not point at a world that was never made.
+    g_liveWorlds.push_back(this);
     g_world = this;
 }
 
-// Worlds nest, and the outer one becomes current again here. Since m_previous is a bare pointer,
-// the outer world has to outlive this one.
+// Worlds nest, and the outer one becomes current again here. They may go in any order: a newer
+// world that would have come back to this one comes back to the one before it instead.
 RenderWorld::~RenderWorld() {
+    std::erase(g_liveWorlds, this);
     if (g_world == this) g_world = m_previous;
+    for (RenderWorld* world : g_liveWorlds)
+        if (world->m_previous == this) world->m_previous = m_previous;
 }
 
 RenderWorld* RenderWorld::current() { return g_world; }
@@ -165,9 +182,7 @@
     if (g_world) g_world->add(this);
 }
 
-void MeshRenderer::OnDisabled() {
-    if (g_world) g_world->remove(this);
-}
+void MeshRenderer::OnDisabled() { leaveWorlds(this); }
 
 Camera* Camera::main() { return g_world ? g_world->mainCamera() : nullptr; }
 
@@ -175,17 +190,13 @@
     if (g_world) g_world->add(this);
 }
 
-void Camera::OnDisabled() {
-    if (g_world) g_world->remove(this);
-}
+void Camera::OnDisabled() { leaveWorlds(this); }
 
 void Light::OnEnabled() {
     if (g_world) g_world->add(this);
 }
 
-void Light::OnDisabled() {
-    if (g_world) g_world->remove(this);
-}
+void Light::OnDisabled() { leaveWorlds(this); }
 
 // ---------------------------------------------------------------- registration
 
